The chart data source tests redirect the chart's diagnostic lines into a local list and rely on a later statement to undo that. If reading the applet data throws first, the redirection outlives the list, and a later test can write into dead memory or miss its output. Please make capturing diagnostics safe when a test leaves early. The tests should also pin down two behaviours: diagnostic lines stay off standard output while a sink is installed and return to it afterwards, and malformed applet data raises an I/O error with standard output back in place.

The test that parses the applet's data parameter declares a local vector `lines`, installs a sink that captures it by reference, builds an `AppletDataSource`, and then calls `ChartDiagnostics::setSink({})`. The comment there explains that the sink is cleared before the vector goes out of scope. That holds only when every statement in between completes normally. The sink is state of the whole test process, while the vector belongs to one test body.

The weak spot is the constructor call between the two `setSink` calls. With the present value "ARRAY 0 2 5 6" it succeeds, the sink is cleared, and `lines` holds exactly "Parsing data from:ARRAY 0 2 5 6". If a parser regression makes the same text throw `host::IOException`, the exception leaves the test body, `setSink({})` is skipped, and `lines` is destroyed with the sink still pointing at it. Googletest normally catches the exception and continues with the next test. `WritesToStandardOutputByDefault` then prints "Parsing data from:x" into a dead vector, which is undefined behaviour. Even if it does not crash, the captured standard output is probably empty instead of "Parsing data from:x\n". One real failure would then drag down an unrelated test and hide its own cause.

I tie the sink to an object's lifetime. A small class, `DiagnosticsCapture`, installs the sink in its constructor, collects lines in a member vector, and clears the sink in its destructor. Stack unwinding runs that destructor, so the early exit is covered without any extra statement in the test. The destructor body runs before `lines_` is destroyed, so the sink is gone before the storage it writes to. Copying is deleted because the lambda captures `this`, and a copy would clear the sink while the first object still expects it to be installed.

A try/catch around the constructor call would also work, but each test that captures lines would have to repeat it. A fixture with `TearDown` would restore the sink too, but it would also force unrelated tests in the same suite into the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits better, since a test can also end the capture at a chosen brace and look at what happens next.

In the existing applet test the capture now lasts until the end of the body. The check on the collected lines still comes directly after the successful parse, so it compares the same single line as before. The missing parameter and null applet cases now run while the capture is active. Any line they might print would go to the capture, and nothing examines the collected lines after that point, so their own checks are unaffected.

The first new case covers the early exit itself. It sets the data parameter to "PIE 0 2 5 6", whose first word is neither of the two accepted keywords, `ARRAY` and `GENERAL`. The chart text parser raises `host::IOException` for malformed text. The capture and the data source are both built inside `EXPECT_THROW`, so the exception unwinds through the capture. A line "after" printed next has to appear on standard output as "after\n". With a bare `setSink` pair in that block, the clearing call would be skipped and that line would go to the stale sink.

The second new case covers the sink without any parsing. While the capture lives, "to the sink" must be collected as one line without a newline. After the inner block closes, "to standard output" is printed, and the whole captured standard output must equal "to standard output\n". That one comparison shows both that the first line did not leak out and that the default destination is back.

I leave one thing unasserted: whether the "Parsing data from:" line is announced before the malformed text is rejected. It probably is, but that order is not what this case is about, and pinning it down would tie the test to a detail of the constructor. The parser also reports the bad token on `std::cerr`, which does not disturb the comparison, because only standard output is captured.

@@ -23,6 +23,23 @@
 // Built from the NORVEX_SOURCE_DIR build definition; both the served folder and the file-URL test
 // read from here.
 const std::string kData = std::string(NORVEX_SOURCE_DIR) + "/examples/data";
+
+// Collects the chart's diagnostic lines while it lives. The destructor restores standard output,
+// also when a test body is left early by an exception.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture() {
+        ChartDiagnostics::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~DiagnosticsCapture() { ChartDiagnostics::setSink({}); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -82,16 +99,12 @@
 }
 
 TEST(AppletDataSource, ParsesTheDataParameterAndAnnouncesIt) {
-    std::vector<std::string> lines;
-    // The sink captures the local vector by reference, so it is cleared before the vector is
-    // checked and goes out of scope.
-    ChartDiagnostics::setSink([&](const std::string& line) { lines.push_back(line); });
+    DiagnosticsCapture diagnostics;
     auto applet = host::create<host::Applet>();
     applet->setParameter("data", "ARRAY 0 2 5 6");
     AppletDataSource s(applet.get());
-    ChartDiagnostics::setSink({});
     EXPECT_EQ(s.getDataItem(0, 1).asDouble(), 6);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Parsing data from:ARRAY 0 2 5 6"}));
+    EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"Parsing data from:ARRAY 0 2 5 6"}));
 
     auto bare = host::create<host::Applet>();
     try {
@@ -104,8 +117,31 @@
     EXPECT_THROW(AppletDataSource(nullptr), host::IOException);
 }
 
+TEST(AppletDataSource, MalformedDataIsAnIOErrorAndLeavesNoSinkBehind) {
+    auto applet = host::create<host::Applet>();
+    applet->setParameter("data", "PIE 0 2 5 6");  // neither ARRAY nor GENERAL
+    testing::internal::CaptureStdout();
+    EXPECT_THROW({
+        DiagnosticsCapture diagnostics;
+        AppletDataSource s(applet.get());
+    }, host::IOException);
+    ChartDiagnostics::print("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+}
+
 TEST(ChartDiagnostics, WritesToStandardOutputByDefault) {
     testing::internal::CaptureStdout();
     ChartDiagnostics::print("Parsing data from:x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing data from:x\n");
 }
+
+TEST(ChartDiagnostics, SinkReplacesStandardOutputOnlyWhileInstalled) {
+    testing::internal::CaptureStdout();
+    {
+        DiagnosticsCapture diagnostics;
+        ChartDiagnostics::print("to the sink");
+        EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"to the sink"}));
+    }
+    ChartDiagnostics::print("to standard output");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output\n");
+}
